When the map-to-road journey test fails, it does not say why the road was missing. A timeout prints just the scene name, and a slow arrival prints just a frame count, so a missing car part, a renderer that is not drawn and a picture over the view all look alike. The failure should say what was holding the road back, and when that changed during the wait. The detection of a picture over the whole view also needs a case of its own, because today a detector that finds nothing would go unnoticed. The time limit stays as it is.

The test polls `shows_the_road` once per frame after the tap. That function folds several different conditions into one bool: the scene must be `RacingScene`, each of `Background`, `Body`, `FrontTyre` and `RearTyre` must be active with a live `SpriteRenderer`, and `covered` must be false. Whichever condition fails, the caller gets the same `false`. The reason is known inside the function and lost at its return.

The messages suffer from this. Suppose an image on an object named `Curtain` stays over the racing view. The loop gives up after ten seconds of game time and prints "the road never showed (scene RacingScene)", which is exactly what it prints when `RearTyre` is missing. Suppose instead that the road shows at frame 180. That is 3.0 seconds against the 2.5 of `kLongest`, and the message is "180 frames". Nothing tells me whether those frames went into loading the scene, waiting for the taxi or sitting under a picture, and these have quite different remedies.

I therefore want the predicate to return the reason as a string, with an empty string meaning that the road shows. The conditions and their order stay the same, so the road counts as shown in exactly the same frames as before. The combined part check splits in two, because an absent part and a part whose renderer is not live are different faults. For the cover, `covered` has to hand back the image it found instead of `true`. I prefer a pointer to the object's name there, because an object name could be empty, and an empty name would be confused with no cover at all.

For a slow arrival the last reason is not enough, since the road does show in the end and the reason is then empty. The loop has to remember how the reason changed. Recording every frame would give up to about 600 lines, so I record the starting reason and then a line whenever the reason differs from the previous one. For the arrival at frame 180, the message keeps "180 frames" and then lists, for instance, the map scene from frame 0, a cover from a later frame, and "the road shows" at frame 180. The length of each stage can be read from the frame numbers.

A simpler alternative is to stream more state into the two assertions: the scene, the four parts and the cover, all read at the end. That would help with the timeout but not with the slow arrival, because by then everything is in order. It would also repeat the conditions of the predicate in a second place, where the two could drift apart.

The other weakness is that nothing proves that the cover detection works. In the journey test a correct program leads to no cover at the end, so a `covered` that always returned `false` would pass there too. A separate case can settle this without fixture data. It rides to the road, creates an object at the camera's position, gives it a `UiRect` and a `UiImage`, and asks for the reason at two sizes. The UI rectangle goes through the object's own world transform, so an object outside any canvas, at scale 1, has its size directly in world units.

The two sizes come from the camera rather than from fixed numbers. With a camera `size` of 5, the view is 10 units high and about 17.8 wide. A rectangle of `half_width()` by `size` is then about 8.9 by 5 and must leave the road showing, while one four times as large in each direction is about 35.6 by 20 and must be reported as "covered by Curtain". Both are far from the 1e-3 tolerance, so rounding plays no part. I run no frame between placing the picture and asking, so a camera that moves with the taxi cannot slide out from under it. A component added to an active object should be live at once, which is what the engine's description of `is_live` implies.

The rest of the journey test keeps its meaning. Frames are still counted from the frame of the tap's release, the ten-second bound on the wait and the comparison with `kLongest` are unchanged, and the check for engine errors still follows them. The new case can use the `tap` and `run_until` helpers of `MenusRun`, because it needs the road but not the count. If the road does not appear there, its message gives the current reason as well.

@@ -20,7 +20,8 @@
 constexpr double kLongest = 2.5;  // seconds from the tap to the road
 
 // A shown picture spanning the camera's whole view: a cover, whatever it shows.
-bool covered(MenusRun& run) {
+// Null when there is none.
+const engine::UiImage* find_cover(MenusRun& run) {
   const engine::Camera& camera = *engine::Camera::main(run.engine());
   const engine::Vec3 c = camera.object().world_position();
   struct {
@@ -33,18 +34,21 @@
     const engine::UiWorldRect r = engine::ui_world_rect(*rect);
     if (r.min.x <= view.min.x + 1e-3f && r.min.y <= view.min.y + 1e-3f && r.max.x >= view.max.x - 1e-3f &&
         r.max.y >= view.max.y - 1e-3f) {
-      return true;
+      return image;
     }
   }
-  return false;
+  return nullptr;
 }
 
-bool shows_the_road(MenusRun& run) {
-  if (run.scene() != "RacingScene") return false;
+// What keeps the road from showing, in words; empty once it shows.
+std::string road_held_by(MenusRun& run) {
+  if (run.scene() != "RacingScene") return "scene " + run.scene();
   for (const char* part : {"Background", "Body", "FrontTyre", "RearTyre"}) {
-    if (!run.shows(part) || !run.named(part).get<engine::SpriteRenderer>()->is_live()) return false;
+    if (!run.shows(part)) return std::string("no ") + part;
+    if (!run.named(part).get<engine::SpriteRenderer>()->is_live()) return std::string(part) + " not drawn";
   }
-  return !covered(run);
+  const engine::UiImage* cover = find_cover(run);
+  return cover ? "covered by " + cover->object().name() : std::string();
 }
 
 TEST(MapToRoad, EveryPlaceShowsTheRoadSoonAfterTheTap) {
@@ -59,15 +63,39 @@
     run.pointer(engine::PointerEvent::Kind::Down, at);
     int frames = 0;  // counted from the frame of the tap's release
     run.pointer(engine::PointerEvent::Kind::Up, at);
-    while (!shows_the_road(run) && frames * engine::Engine::kHeadlessFrame < 10.0) {
+    std::string held = road_held_by(run);
+    std::string story = "\n  frame 0: " + held;  // and a line for each change of it
+    while (!held.empty() && frames * engine::Engine::kHeadlessFrame < 10.0) {
       run.frames(1);
       ++frames;
+      const std::string now = road_held_by(run);
+      if (now != held) story += "\n  frame " + std::to_string(frames) + ": " + (now.empty() ? "the road shows" : now);
+      held = now;
     }
-    ASSERT_TRUE(shows_the_road(run)) << "the road never showed (scene " << run.scene() << ")";
-    EXPECT_LE(frames * engine::Engine::kHeadlessFrame, kLongest) << frames << " frames";
+    ASSERT_EQ(held, "") << "the road never showed:" << story;
+    EXPECT_LE(frames * engine::Engine::kHeadlessFrame, kLongest) << frames << " frames:" << story;
     EXPECT_TRUE(run.errors().empty()) << run.errors().front();
   }
 }
 
+// The journey above relies on a cover being noticed when there is one.
+TEST(MapToRoad, APictureOverTheWholeViewHidesTheRoad) {
+  TempDir dir;
+  MenusRun run(dir.path() / "settings.db");
+  run.start("GameSelection");
+  run.frames(2);
+  run.tap("Place_house");
+  ASSERT_TRUE(run.run_until([&] { return road_held_by(run).empty(); }, 10.0)) << road_held_by(run);
+  const engine::Camera& camera = *engine::Camera::main(run.engine());
+  engine::SceneObject& curtain = run.engine().create_object("Curtain");
+  curtain.set_world_position(camera.object().world_position());
+  auto& rect = curtain.add<engine::UiRect>();
+  curtain.add<engine::UiImage>();
+  rect.set_size({camera.half_width(), camera.size});  // half the view each way
+  EXPECT_EQ(road_held_by(run), "");
+  rect.set_size({4 * camera.half_width(), 4 * camera.size});  // twice the view each way
+  EXPECT_EQ(road_held_by(run), "covered by Curtain");
+}
+
 }  // namespace
 }  // namespace taxi_test
